When a headless presenter test fails, what the presenter wrote to its diagnostics stream is easily lost. The fixture discards it unless a test reads it, and the poll table test leaves it on stderr, apart from the failure. Failures should include those diagnostics, and poll failures should name their script.

The presenter reports script problems and failed snapshots on its diagnostics stream, and those reports often explain why a later check fails. In the fixture that stream is `err_`, a memory stream that disappears with the test. A fatal assertion also ends the test body at once, so a check of `err_` placed after it never runs. If a snapshot cannot be written, for example, the output may only say that a picture could not be read, while the reason stays in `err_`. The poll test has a different gap. It sets `options.script` and `options.out` but not `options.diagnostics`, which defaults to `stderr`, so a complaint about a script is printed outside the failure it explains.

For the fixture I choose `TearDown`, because gtest calls it even after a fatal assertion, and `err_` is still alive then. The alternative is to append `err_.Text()` to individual assertions, but that has to be remembered in each new test. `TearDown` returns early when `HasFailure()` is false, so a passing test that provokes a diagnostic on purpose still passes. It also stays silent when the test failed but `err_` is empty. Otherwise it uses `ADD_FAILURE`, which keeps the text in gtest's own report and only adds to a test that has already failed.

The poll test does not use that fixture, so it gets its own `MemoryFile err`, declared before the presenter because the stream has to outlive it. A `SCOPED_TRACE` right after construction attaches the script and the diagnostics to each failure that follows. Taking the text at that point should be enough, since the script is probably parsed while the presenter is being made.

With the script `a{poll 1}x`, a failed key comparison now also prints `script a{poll 1}x` and an empty `diagnostics:` line. If a table entry were misspelt as `a{pol 1}x`, the complaint would go to `stderr` today, whereas the new trace shows it directly under the script. No expectation changes, so the existing cases need no new values.

@@ -70,6 +70,14 @@
     options.colors = colors;
     options.snapshotDir = std::move(snapshots);
     return MakeHeadlessPresenter(pc_, std::move(options));
+  }
+  // The presenter's own reports often tell why a test failed, but err_ goes away with the test,
+  // and a fatal assertion skips every later check of it. A failed test therefore shows them here;
+  // a test that passes may have provoked them on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string reported = err_.Text();
+    if (!reported.empty()) ADD_FAILURE() << "the presenter reported: " << reported;
   }
   std::string Transcript() { return out_.Text(); }
   // Returns only what was written since the last call. taken_ is the length already handed out, so
@@ -205,13 +213,18 @@
 
 TEST_P(HeadlessPollTest, MarkedKeyIsSeenByTheCheckItNames) {
   const PollCase& c = GetParam();
-  // The machine and the stream are declared before the presenter, so they are destroyed after it.
+  // The machine and the streams are declared before the presenter, so they are destroyed after it.
   VirtualPc pc;
   MemoryFile out;
+  MemoryFile err;
   HeadlessOptions options;
   options.script = c.script;
   options.out = out.get();
+  options.diagnostics = err.get();
   auto presenter = MakeHeadlessPresenter(pc, std::move(options));
+  // Every failure below names its script and shows what the presenter said about it, so a mistake
+  // in the table is not taken for a fault in the key checks.
+  SCOPED_TRACE("script " + c.script + "\ndiagnostics: " + err.Text());
   // The answers are ignored on purpose: what matters is that these checks leave the count for the
   // next key at zero.
   for (int i = 0; i < c.checksBeforeTake; ++i) presenter->KeyWaiting();
